The suppliers page benchmarks publish a time even when the load behind it never finished, failed, or came back with fewer suppliers than were seeded. Such a figure looks like a fast or slow result but measures nothing useful. A page load or UI-thread read in that state should end its benchmark as failed with a stated reason, while healthy runs keep their present timings and counters.

`pageLoad` waits twice with `processEventsUntil`, once for the page's first load and once per iteration, and drops the result both times. That function returns false when its time limit passes before the condition holds. A load that hangs is therefore timed up to the limit and recorded by `SetIterationTime` like any other. The `suppliers` counter is only a hint, because someone has to notice that it is wrong. `readOnUiThread` has the same weakness: it publishes whatever number of rows it got.

The row count alone does not settle whether the page's load worked. When a read fails, the page settles and keeps the rows it showed before, so a failed reload after a good first load still has a full list. The failure is told to the user, probably through an `AppToast` as on the other module pages, and `AppToast::live()` gives the toasts on screen. I therefore check three things in order: whether the wait finished, whether a toast is up, and whether the list is long enough. Nothing else in this benchmark should raise a toast, so one that is up right after a load is a sound sign of failure.

I report through `state.SkipWithError`, which marks only that benchmark as failed and lets the others run. Aborting the program would lose their results, and a line on stderr would leave the misleading time in the table. `SkipWithError` does not leave a range-based loop by itself, so the callers must return. For that reason the helpers return a bool. In `pageLoad` the check comes after `SetIterationTime` and the pause reading, so its cost is outside the measured load. In `readOnUiThread` it is inside the timed loop, but on success it is one integer comparison beside a database read.

The length check accepts `kSuppliers` or more. Demanding equality would fail a healthy run if a new company file ever came with a supplier of its own, and the fault that matters here is a short list. Taking `kSuppliers` as 2,000, a UI-thread read that gives 1,999 rows today ends normally with a `suppliers` counter of 1999; with the check, the benchmark fails with "the read gave 1999 of 2000 suppliers". A read that gives 2,000 rows passes and sets the same counter as now. If the page's first load never settles, the present code goes on to time reloads on top of it, whereas the new code stops before the loop with "the page's load did not finish in time".

An exception from `SuppliersPage::read` on the UI thread still propagates as it does now, since it already cannot pass for a measurement. To verify this, I would run the benchmarks normally and confirm that the counters are unchanged, then temporarily shorten the wait limit and, separately, make the read throw inside the page's job, checking that each case ends with its own message. The toast check in particular still has to be confirmed that way.

@@ -9,6 +9,7 @@
 #include "process_events_until.h"
 #include "support/lan_company.h"
 #include "support/ui_heartbeat.h"
+#include "ui/shared/feedback/app_toast.h"
 #include "ui/suppliers/suppliers_page.h"
 
 #include "core/clock.h"
@@ -60,19 +61,52 @@
     });
 }
 
+// Whether a read gave the seeded suppliers; when it gave fewer, the benchmark
+// is marked as failed with both numbers and the caller returns.
+bool gaveSuppliers(benchmark::State& state, qsizetype given) {
+    if (given >= kSuppliers)
+        return true;
+    state.SkipWithError(QStringLiteral("the read gave %1 of %2 suppliers")
+                            .arg(given)
+                            .arg(kSuppliers)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// Whether the page's last load counts as a measurement; when it does not, the
+// benchmark is marked as failed with the reason and the caller returns.
+bool loadCounts(benchmark::State& state, const SuppliersPage& page, bool finished) {
+    if (!finished) {
+        state.SkipWithError("the page's load did not finish in time");
+        return false;
+    }
+    // After a failed read the page keeps its earlier rows: only the toast tells.
+    if (!AppToast::live().isEmpty()) {
+        state.SkipWithError("the page showed a toast after its load: the read failed");
+        return false;
+    }
+    return gaveSuppliers(state, page.rows().size());
+}
+
 void pageLoad(benchmark::State& state) {
     SuppliersPage page;
     page.resize(1366, 768);
     page.show();
-    processEventsUntil([&page] { return page.settled() && !page.loading(); });
+    const bool shown =
+        processEventsUntil([&page] { return page.settled() && !page.loading(); });
+    if (!loadCounts(state, page, shown))
+        return;
     std::chrono::milliseconds longestPause{0};
     for (auto _ : state) {
         UiHeartbeat heartbeat;
         const auto start = SteadyClock::now();
         page.load();
-        processEventsUntil([&page] { return page.settled(); });
+        const bool finished = processEventsUntil([&page] { return page.settled(); });
         state.SetIterationTime(msSince(start) / 1000);
         longestPause = std::max(longestPause, heartbeat.longestHold());
+        if (!loadCounts(state, page, finished))
+            return;
     }
     state.counters["suppliers"] = static_cast<double>(page.rows().size());
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
@@ -81,8 +115,11 @@
 // The same two reads on the UI thread's connection, as a page without a job would run them.
 void readOnUiThread(benchmark::State& state) {
     qsizetype read = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         read = SuppliersPage::read(LocalDb::instance().database(), {}).rows.size();
+        if (!gaveSuppliers(state, read))
+            return;
+    }
     state.counters["suppliers"] = static_cast<double>(read);
 }
 
